A neutral figure placed in a level can be marked `isRecruited` and still be impossible to recruit. This happens if its object is not on layer 7, or if neither the object nor its children have a solid collider, because trigger contacts do not recruit. Today the level loads, the squad runs past the figure and nothing says why. `troopline validate` should warn about both mistakes on figures placed in the scene, saying what is wrong and how to put it right. Figures in templates should not be warned about, such levels should still load, and recruiting during play should stay as it is.

Recruiting depends on several conditions that level data has to meet together. In `OnCollisionEnter` the touched object must be on `kNeutralLayer`, which is 7, it must carry a `UnitInterraction`, and that component's `isRecruited` must be set. If any of these fails, the method returns without a word. `OnTriggerEnter` only calls `KillOrDie` and drops the result, so a trigger contact cannot recruit at all. A designer who sets `isRecruited` has clearly stated an intent, but nothing tells them when the layer or the collider defeats it.

The silence is right during play, because most contacts have nothing to do with recruiting and a line for each of them would be noise. The place to speak is `troopline validate`, which already runs checks that a type registers through `lint` in its description. The description in `TL_DESCRIBE(UnitInterraction)` ends with the two callback flags and registers no such check there. I add two, one for the layer and one for the colliders, each with its own code, so that tools can tell the two problems apart.

The builder also offers `expectNonEmpty` and `expectPositive`, but these look at the value of one field. What matters here is how `isRecruited` relates to the object's layer and to its colliders, which only a check that receives the whole component can examine. Refusing the level at load time would be too harsh, since a level may be unfinished on purpose. A warning leaves loading alone and still names the mistake.

The layer test now exists for two purposes, so I put it in `onNeutralLayer` and let both `OnCollisionEnter` and the new check call it. If they compared the layer separately, the validator could one day approve a figure that the game refuses. The comparison itself is the same one against `kNeutralLayer`, so contacts are handled just as they are now.

For the colliders I ask whether the object or any of its children has one that is not a trigger. Counting children is deliberately lenient. A child's collider can belong to a body on its parent, and whether the contact is then reported for the parent or for the child is up to the physics layer, which I would have to check. A false warning on a working figure is worse than a missed one, so a solid child collider is enough. I also count a disabled solid collider, because other code may enable it later. A figure with no collider of any kind gets the same warning, since it makes no solid contact either.

Templates need separate thought. `LintScope` covers the components of the project's templates as well as those of the scene, and whoever instantiates a template may still set the layer or the colliders on the copy. I therefore skip components for which `inTemplate` is true, in both checks. The guard sits in `placedForRecruiting`, together with the test of `isRecruited`, so a figure that is not marked for recruiting is never warned about here.

Take a scene figure with `isRecruited` true, a solid capsule and layer 9. At present a squad figure that touches it reaches the layer comparison, 9 differs from 7, and the method returns; this type's description has no check that mentions it. With the change the game does the same, but validation warns that the object is on layer 9 and suggests layer 7 or clearing `isRecruited`. Now take the same figure on layer 7 with its only collider set as a trigger. Its layer passes, and the second check warns that it has no solid collider. If the figure is on layer 9 and has only a trigger, both warnings appear, which is useful because correcting one alone would not make it recruitable.

Tests should pin down those cases separately: the wrong layer with a solid collider gives only the layer warning, and layer 7 with only a trigger, or with no collider, gives only the collider warning. They should also cover the quiet cases: layer 7 with a solid collider, a solid collider that sits on a child, `isRecruited` left false, and a template with either mistake. A solid contact with a correctly placed neutral figure should still call `onAdd`, as a guard for the shared layer test.

One thing remains to check: a level of the project that already contains such a figure will now produce a warning. That is the purpose of the change, but any step that demands a validation run without warnings would probably need that level corrected. The comment at the top and the one in `OnTriggerEnter` should mention the checks too, so that someone who later changes the recruiting rules knows that the validator has to follow.

@@ -1,9 +1,14 @@
 /*
  * Decides what a figure's contacts lead to and reports deaths and recruits through the callbacks
  * set by Register. Solid and trigger contacts share KillOrDie; only a solid contact that matched
- * none of its rules goes on to recruiting.
+ * none of its rules goes on to recruiting. The lints registered with the description warn of a
+ * placed figure that is marked for recruiting but that those rules could not recruit.
  */
 #include "combat/UnitInterraction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/UnitEnemy.h"
 #include "core/Log.h"
@@ -11,6 +16,40 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+// Templates are left alone: whoever instantiates one may still set the copy's layer and colliders.
+bool placedForRecruiting(const UnitInterraction& u, const tl::LintScope& scope) {
+  return u.isRecruited && !scope.inTemplate(u);
+}
+
+bool onNeutralLayer(const tl::GameObject& object) {
+  return object.layer() == UnitInterraction::kNeutralLayer;
+}
+
+// Lenient on purpose: a child's collider counts, and so does a disabled one, which other code
+// may enable later.
+bool hasSolidCollider(const tl::GameObject& object) {
+  const std::vector<tl::Collider*> colliders = object.getComponentsInChildren<tl::Collider>();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const tl::Collider* c) { return !c->isTrigger(); });
+}
+
+void lintRecruitLayer(const UnitInterraction& u, tl::LintScope& scope) {
+  if (!placedForRecruiting(u, scope) || onNeutralLayer(u.gameObject())) return;
+  scope.warn(u,
+             "isRecruited is set, but the object is on layer " +
+                 std::to_string(u.gameObject().layer()) + ", so no contact recruits it",
+             "put the object on layer " + std::to_string(UnitInterraction::kNeutralLayer) +
+                 ", or clear isRecruited");
+}
+
+void lintRecruitCollider(const UnitInterraction& u, tl::LintScope& scope) {
+  if (!placedForRecruiting(u, scope) || hasSolidCollider(u.gameObject())) return;
+  scope.warn(u, "isRecruited is set, but the figure has no solid collider, so no contact recruits it",
+             "give the figure a collider that is not a trigger, or clear isRecruited");
+}
+}  // namespace
 
 TL_DESCRIBE(UnitInterraction) {
   d.summary("a figure's contacts: kills idle enemies, dies on layer 6, recruits neutral figures");
@@ -24,6 +63,8 @@
   d.runtimeValue<bool>("hasOnAdd", [](const UnitInterraction& u) {
      return static_cast<bool>(u.onAdd);
    }).describe("whether a recruit callback is set");
+  d.lint("recruit-wrong-layer", lintRecruitLayer);
+  d.lint("recruit-no-solid-collider", lintRecruitCollider);
 }
 
 void UnitInterraction::Register(Callback onKilledOutside, Callback onAddOutside) {
@@ -54,7 +95,7 @@
 void UnitInterraction::OnCollisionEnter(const tl::Collision& collision) {
   tl::GameObject* other = collision.gameObject;
   if (!other || KillOrDie(*other)) return;
-  if (other->layer() != kNeutralLayer) return;
+  if (!onNeutralLayer(*other)) return;
   UnitInterraction* neutral = other->getComponent<UnitInterraction>();
   if (!neutral || !neutral->isRecruited) return;
   Log::_("INTERRACT", "00f", this);
@@ -64,7 +105,8 @@
 }
 
 void UnitInterraction::OnTriggerEnter(tl::Collider& other) {
-  // The result is dropped because a trigger contact never recruits.
+  // The result is dropped because a trigger contact never recruits; lintRecruitCollider warns of
+  // a placed neutral figure that has no solid collider.
   KillOrDie(other.gameObject());
 }
 
